The val_real tests check exact ties, but only for positive numbers. They have no directed sweep of the decimal numbers that miss a tie by the smallest possible amount. Those numbers show whether the lowest discarded bit still counts in the rounding, and a random token is unlikely to land on one. Please extend the tests so that tokens exactly halfway between two extended values, and tokens one step below and above halfway, are checked against the exact model in both signs. The results should be checked for the x87 type and the software type alike, wherever each is built.

The test that aims at the rounding rule is TiesGoToEven. For each s from 1 to 27 it picks an odd m such that m * 5^s lies between 2^64 and 2^65. The product then has 65 bits with the last one set, so it sits exactly halfway between two 64-bit significands. The token is m, the letter e and s, with no sign in front, so every tie it checks is positive.

A tie is only half of what can go wrong in a rounding to nearest. The other half is a value that is almost a tie. There the discarded part differs from one half by a single unit at its far end, and the result depends on that unit being kept until the decision. The tie sweep cannot exercise this, because its products have just one discarded bit. TokensOfEveryShape draws random digits, so it will probably almost never land so close to the halfway point when many bits are discarded.

One example shows what is at stake. The token 1475739525896764131e2 has the product 1475739525896764131 * 25, which is 2^65 + 43. Cut to 64 bits, that is 2^63 + 10 with a remainder of 3 out of 4, where one half is 2. The nearest significand is therefore 2^63 + 11. A rounding that lost the last discarded bit would see a remainder of 2, take it for a tie and settle on the even 2^63 + 10. The present tie sweep does not produce this token, because its m for s = 2 gives a 65-bit product and this product has 66 bits. In the new sweep it is one of the candidates for s = 2 with two discarded bits.

The case just below one half mirrors it. The token 1475739525896764133e2 gives 2^65 + 93, which cuts to 2^63 + 23 with a remainder of 1 out of 4. The nearest significand is 2^63 + 23, which is odd, while a false tie would move up to 2^63 + 24. Both sides are needed, because a bit lost on one side and a bit invented on the other are different faults.

I want to construct these numbers rather than search for them. If the product has 64 + k bits, its last k bits are the discarded ones, and they must equal 2^(k-1) - 1 or 2^(k-1) + 1. Since 5^s is odd, it has an inverse modulo 2^k, so the wanted last bits determine m modulo 2^k. I compute the inverse once modulo 2^64 with Newton's steps and mask it down for each k. Any m in the right range with that residue is a valid case, and the seeded Source picks one of them. Drawing more random tokens instead would cost time and would still leave these cases to luck.

The bounds on k need care. With k = 1 one half is 1, so the neighbours would be an exact value and the next one, and the loop therefore starts at k = 2. At the upper end m must stay within 19 digits, or the digit sum might no longer be exact and the model would not take the token. Requiring 2^(k+1) to be at most 5^s keeps m below 2^63, which has 19 digits. For s = 1 no k satisfies both conditions, so s starts at 2.

The range must also contain a suitable m every time. The numbers m whose product has 64 + k bits span a width of 2^(63+k) / 5^s. Since 5^27 is below 2^63, that width is more than 2^k even for s = 27, so every residue occurs at least once. The first candidate is therefore never above the upper end, and the subtraction that counts the candidates cannot wrap. The widest product has 125 bits, for s = 27 and k = 61, which fits in unsigned __int128.

The tie sweep already computes such a range for 65 bits, so I take the power of five and the range out into small helpers that both sweeps use. The tie range and the draws from Source keep their values, so the positive tokens stay the same ones. For s = 27 the only odd m is 3, and 3e27 must round 11175870895385742187.5 to the significand 11175870895385742188. Under the new lines -3e27 is checked beside it and must give the same significand with the sign bit set.

For the signs I add a step to the fixture that checks a token and then the same token with a minus in front. I keep Check itself as it is, because TokensOfEveryShape writes its own blanks and signs, and a second sign in front of those would not be a valid token. Both calls go through Check, so the x87 type and the software type are each compared with the model wherever they are built.

The tests should pin down the nearest value on each side of the halfway point, for every number of discarded bits that fits, and the even value at the halfway point itself. The expected values still come from digits_model::val_real_value, so no second rounding rule appears here. The new sweep makes only a few thousand checks, and it stops at the first failure as the tie sweep does. The comment at the top should also say that the halfway points are now covered on purpose.

@@ -1,7 +1,8 @@
 // val_real against the exact model wherever each of its steps is exact: at most 19 digits (their
 // sum stays below 2^64) and a net power of ten within +-27 (10^27 = 2^27 * 5^27 and 5^27 < 2^64), so
 // that the one scaling is the only rounding and the value must be the nearest, ties to even. Both
-// the x87 type and the software type, over tokens of every accepted shape.
+// the x87 type and the software type, over tokens of every accepted shape, and in both signs where
+// the rounding is hardest: exactly halfway between two values, and one step to either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +49,42 @@
     EXPECT_TRUE(ReadsAsModel<SoftExtended>(token, *want)) << "software";
 #endif
   }
+  // For a token that starts with a digit: rounding to nearest, ties to even, mirrors around zero.
+  void CheckBothSigns(const std::string& token) {
+    Check(token);
+    Check("-" + token);
+  }
 };
 
 std::string digit_run(Source& source, std::int64_t n) {
   std::string digits;
   for (std::int64_t i = 0; i < n; ++i) digits += static_cast<char>('0' + source.below(10));
   return digits;
+}
+
+unsigned __int128 power_of_five(int s) {
+  unsigned __int128 five = 1;
+  for (int i = 0; i < s; ++i) five *= 5;
+  return five;
+}
+
+// The numbers m, from low to high, for which m * five has exactly `bits` bits.
+struct Multipliers {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+Multipliers multipliers_for(unsigned __int128 five, int bits) {
+  const unsigned __int128 one = 1;
+  return {static_cast<std::uint64_t>(((one << (bits - 1)) + five - 1) / five),
+          static_cast<std::uint64_t>(((one << bits) - 1) / five)};
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's steps: an odd number is its own inverse in
+// the last 3 bits, and each step doubles the number of bits that are right.
+std::uint64_t inverse_of_odd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int right = 3; right < 64; right *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
 }
 
 // Blanks and tabs, a sign, up to 19 digits with the point anywhere (or none), and an exponent
@@ -88,19 +119,38 @@
 }
 
 // Exact ties: an odd m with m * 5^s between 2^64 and 2^65 lies halfway between two extended values,
-// and "m e s" must take the even one.
+// and "m e s" must take the even one, whatever its sign.
 TEST_F(ValRealModel, TiesGoToEven) {
   Source source(65);
   for (int s = 1; s <= 27; ++s) {
-    unsigned __int128 five = 1;
-    for (int i = 0; i < s; ++i) five *= 5;
-    const unsigned __int128 low = ((static_cast<unsigned __int128>(1) << 64) + five - 1) / five;
-    const unsigned __int128 high = ((static_cast<unsigned __int128>(1) << 65) - 1) / five;
+    const auto [low, high] = multipliers_for(power_of_five(s), 65);
     for (int i = 0; i < 40; ++i) {
-      auto m = static_cast<std::uint64_t>(low + source.below(static_cast<std::uint64_t>(high - low + 1)));
+      std::uint64_t m = low + source.below(high - low + 1);
       if (m % 2 == 0) m = m + 1 <= high ? m + 1 : m - 1;
-      Check(std::to_string(m) + "e" + std::to_string(s));
+      CheckBothSigns(std::to_string(m) + "e" + std::to_string(s));
       if (HasFailure()) return;
+    }
+  }
+}
+
+// One step beside a tie: m * 5^s has 64 + k bits, and the k that the rounding discards are one less
+// or one more than their half, 2^(k - 1). "m e s" must take the nearer value, even or odd.
+TEST_F(ValRealModel, BesideATieTheNearerWins) {
+  Source source(66);
+  for (int s = 2; s <= 27; ++s) {
+    const unsigned __int128 five = power_of_five(s);
+    const std::uint64_t inverse = inverse_of_odd(static_cast<std::uint64_t>(five));
+    // 2^(k + 1) <= 5^s keeps m below 2^63, and so within 19 digits.
+    for (int k = 2; (static_cast<unsigned __int128>(1) << (k + 1)) <= five; ++k) {
+      const auto [low, high] = multipliers_for(five, 64 + k);
+      const std::uint64_t unit = std::uint64_t{1} << k;
+      for (const std::uint64_t discarded : {unit / 2 - 1, unit / 2 + 1}) {
+        // The discarded bits fix m modulo 2^k; the range is wider than that, so it holds such an m.
+        const std::uint64_t first = low + ((discarded * inverse - low) & (unit - 1));
+        const std::uint64_t m = first + source.below((high - first) / unit + 1) * unit;
+        CheckBothSigns(std::to_string(m) + "e" + std::to_string(s));
+        if (HasFailure()) return;
+      }
     }
   }
 }
